Whatever a user deletes from the program folder, such as a sound or a template, comes back at the next start, because seeding copies over every installed file that is absent. There is no way to decline one. Let the user name unwanted files and folders in an optional text file, SeedSkip.txt, in the program folder: one relative UTF-8 path per line, with blank lines and # comments allowed. Named items, help pages included, should be neither copied nor renewed. The fixed subfolders are still made. An unreadable list should stop seeding with an error. Without the file, nothing changes.

Seeding works by absence. For a regular file in the installed data, the walk looks up `present` at the target, and the only way to reach `continue` is through `fs::exists(present)`. If the target is missing, the code goes on to `CopyNewFile`. That is right for a first start and for a newer program that brings new files. It also means that a file the user has removed on purpose looks exactly like a file that was never delivered.

The application calls `Seed` with the result of `InstalledDataFolder()` and the program folder, and the header describes seeding again as adding what is missing. So a deleted sound returns at the next start, and deleting it again only helps until the start after that. The user needs some way to record the decision, and the record has to be something that `Seed` can read.

One alternative is to have the program remember what it has seeded and treat a vanished file as a deletion. That needs a stored manifest, and it has a bad failure mode: a file lost by accident would no longer be repaired, although the opening comment says that a later run carries on from what is there. An environment variable would sit beside the existing one for the data folder, but a list of paths that belongs to one program folder is better kept inside that folder. A plain text file states an explicit wish, needs no change to the signature of `Seed`, and leaves its callers alone.

I read the list after the loop over the fixed subfolders and just before the walk. These subfolders are made whether or not the installed data has them, and other parts of the program probably count on them. If a user lists `Sounds`, the folder therefore still exists, but nothing from the installed `Sounds` is copied into it. The comment above `kSubFolders` should say so, because the list would otherwise seem to apply there as well.

Inside the walk, the check belongs at the top of the body, before `target` is computed. An entry covered by the list then takes no part in folder creation, copying or help renewal. Calling `disable_recursion_pending()` before `continue` also keeps the iterator out of a listed folder. This saves work, and it means that a listed folder whose content cannot be read does not end the walk with an error about files nobody wants. For an entry that is a plain file the call has no lasting effect, since the next increment resets the flag.

Matching has to go by path component and not by string prefix. As strings, `Sounds/shut` is a prefix of `Sounds/shutter.wav`, and a user who writes the first does not mean the second. `std::mismatch` over the two `fs::path` ranges compares whole components: the entry matches when the listed path is used up first, which covers both an exact file and everything beneath a folder. The comparison is case-sensitive, like file names on the Linux systems this code evidently runs on.

Take an installed `Sounds/shutter.wav` that the user has deleted. Under the present lines `fs::symlink_status` finds nothing at the target, `fs::exists(present)` is false, and the file is copied back. With `Sounds/shutter.wav` in the list, `relative` equals the listed path, `IsSkipped` returns true, and the loop moves on without touching the target. Without the list, `skipped` is empty, `std::any_of` returns false, and the file is copied as it is today.

The trailing slash is a small trap. Someone who lists a folder may well write `Sounds/`, and as an `fs::path` this has two components, `Sounds` and an empty one. Compared with `Sounds/shutter.wav`, the empty component differs from `shutter.wav`, so the line would silently do nothing. I normalise each line with `lexically_normal()` and then take `parent_path()` when there is no filename, so `Sounds/` and `./Sounds` both become `Sounds`.

An empty path would be worse, because it is a prefix of everything and would switch off seeding entirely. Blank lines and comments therefore yield an empty path from `SkipListEntry`, and `ReadSkipList` drops those before they reach the vector. A line such as `.` or an absolute path stays in the vector, but it matches no path relative to the installed folder, so it has no effect. A name that really begins with `#` can be written as `./#name`, since the comment test looks only at the first character of the trimmed line.

The file may be written in any editor, so I trim spaces, tabs and a carriage return from each line and drop a UTF-8 byte order mark at the start. Without the latter, the first line would begin with three invisible bytes and never match, which is hard for a user to work out. The paths are taken as UTF-8 because the text conversion header says that file names are handled in UTF-8. A list saved in Windows-1251 would work for Latin names but not for Cyrillic ones, so the encoding should be stated in the comments.

Help pages need a deliberate decision. Today a help page that differs from the installed one is renewed even though it exists, because the help is the program's own. If the user lists `Help` or a single page, I let the list win: the page is neither copied when absent nor renewed when different. Because the check comes before the help condition, this follows without a special case. The condition itself only needs to use the `relative` path that the loop body now computes once.

A list that exists but cannot be read should not be treated as an empty list. That would bring back precisely the files the user asked to keep away, without a word. `Seed` already reports failures through `Fail` and returns false, so I do the same here, with the path and the system's reason. The application already handles a false result from `Seed`, so it needs no new path. Only a status of `not_found` counts as having no list; any other status goes on to `ReadAll`, whose `FileException` becomes the message.

Nothing has to change for callers, since the signature of `Seed` stays as it is and no list file is ever created by the program. The public header says that every missing file is copied, which remains exact for a folder without a list. A mention of the list there would be a sensible follow-up, but nothing depends on it.

Tests should pin down a listed file that stays absent while its sibling is copied, and a folder written with a trailing slash whose content stays away although a fixed subfolder of that name is still made. They should also cover a listed help page with different content that is not renewed, and a partial name such as `Sounds/shut` that does not hold back `Sounds/shutter.wav`. A list made only of blank lines and comments should leave seeding complete, which guards against the empty path. For the failure case, a folder standing under the name `SeedSkip.txt` should probably do, as reading it as a file ought to throw, though the exact behaviour of `ReadAll` on a folder has to be checked first.

@@ -5,13 +5,21 @@
  * message in its error argument; what was copied until then stays, and a later run carries on from
  * it. InstalledDataFolder() finds the source folder and returns an empty path when there is none,
  * which Seed() reports as an error.
+ *
+ * The user can keep files of the installed data away with a text file SeedSkip.txt in the program
+ * folder. Each line names a file or a folder relative to the program folder, in UTF-8 and with
+ * forward slashes; a folder stands for everything in it. Blank lines and lines starting with #
+ * are ignored. What is named there is neither copied nor, for a help page, renewed.
  */
 #include "shell/ProgramFolderSeeder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +32,11 @@
 
 namespace {
 
-// Relative to the program folder. They are made even if the installed data has no such folder.
+// The user's list of what not to copy, in the program folder. The program never writes it.
+constexpr const char* kSkipList = "SeedSkip.txt";
+
+// Relative to the program folder. They are made even if the installed data has no such folder or
+// the skip list names it; the list then only keeps the installed content out.
 constexpr std::array<const char*, 13> kSubFolders = {
     "Libs", "Cache", "Cache/incoming", "Sites", "Sounds", "Databases", "Incoming",
     "Catalogues", "Design", "Export", "Images", "Print", "Covers",
@@ -96,6 +108,67 @@
     }
 }
 
+// The line without the blanks around it and without the carriage return of a Windows line end.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path a line of the skip list names; empty for a blank line or a comment.
+fs::path SkipListEntry(std::string_view line)
+{
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    const fs::path entry = fs::path(line).lexically_normal();
+    // "Sounds/" ends in an empty component, which would match nothing inside the folder.
+    return entry.has_filename() ? entry : entry.parent_path();
+}
+
+// Reads the skip list into `skipped`. A missing list is an empty one; a list that is there but
+// cannot be read is an error, since going on would bring back what the user does not want.
+bool ReadSkipList(const fs::path& list, std::vector<fs::path>& skipped, std::string& error)
+{
+    std::error_code code;
+    if (fs::status(list, code).type() == fs::file_type::not_found)
+        return true;
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = kd::DiskFile::ReadAll(list);
+    } catch (const kd::FileException& failure) {
+        return Fail(error, "Не удалось прочитать список", list, SystemErrorText(failure.error()));
+    }
+
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    // Some editors put a byte order mark first; it would spoil the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const fs::path entry = SkipListEntry(rest.substr(0, end));
+        // An empty path would match every file.
+        if (!entry.empty())
+            skipped.push_back(entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
+// Whether the list names the path itself or a folder above it. Whole components are compared, so
+// "Sounds/a" does not cover "Sounds/ab.wav".
+bool IsSkipped(const fs::path& relative, const std::vector<fs::path>& skipped)
+{
+    return std::any_of(skipped.begin(), skipped.end(), [&relative](const fs::path& listed) {
+        return std::mismatch(listed.begin(), listed.end(), relative.begin(), relative.end()).first == listed.end();
+    });
+}
+
 } // namespace
 
 bool ProgramFolderSeeder::Seed(const fs::path& installed, const fs::path& programFolder, std::string& error)
@@ -109,13 +182,23 @@
         if (!EnsureFolder(programFolder / name, error))
             return false;
     }
+
+    std::vector<fs::path> skipped;
+    if (!ReadSkipList(programFolder / kSkipList, skipped, error))
+        return false;
 
     // Folders come before their content.
     fs::recursive_directory_iterator entry(installed, fs::directory_options::follow_directory_symlink, code);
     // increment(code) does not throw; on an error it sets the code and the walk ends, so the code
     // is tested again after the loop to tell a failure from a normal end.
     for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
-        const fs::path target = programFolder / entry->path().lexically_relative(installed);
+        const fs::path relative = entry->path().lexically_relative(installed);
+        if (IsSkipped(relative, skipped)) {
+            // Keeps the walk out of a listed folder; for a file it changes nothing.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const fs::path target = programFolder / relative;
         // Kept apart from the loop's own code, so an entry whose type cannot be read is passed
         // over instead of ending the walk. A dangling link is neither folder nor regular file and
         // is skipped as well.
@@ -130,8 +213,7 @@
             // The user's file stays; the help is the program's own and follows
             // the installed pages.
             if (fs::exists(present) &&
-                (!IsHelpPage(entry->path().lexically_relative(installed)) || !fs::is_regular_file(present) ||
-                 SameContent(entry->path(), target)))
+                (!IsHelpPage(relative) || !fs::is_regular_file(present) || SameContent(entry->path(), target)))
                 continue;
             if (!CopyNewFile(entry->path(), target, error))
                 return false;
